An observer that is removed while a change is being announced can still be told about that change. If an observer earlier in the round removes a later one, the later one gets its callback even though it has already been unregistered. Removing an observer before its turn in the round should spare it that callback, because its owner may have finished with it. Observers that remain registered should still be told.

`notify` calls `state_did_change` on each entry of `live`, a list of strong references collected before the first callback. The callbacks run outside the lock, so an observer may call `remove_observer` from inside one. The loop never looks at `observers_` again, though, so a removal during the round has no influence on who is called. The present comment admits this by saying that a removed observer may still be told. The strong reference in `live` keeps such a call memory-safe, but it is still a callback to something whose owner has unregistered it. The bridge passes removals straight through to `remove_observer`, so its users probably expect silence afterwards.

Suppose A and B are registered in that order and A's callback removes B. Under the present loop A is called and then B is called as well, because B is still in `live`. With the new loop A is called, B is no longer found in `observers_`, and the loop moves on without calling it. If A removes only itself, both versions call A and then B, since B is still registered when its turn comes.

I keep the collected list and check registration just before each call. Iterating over `observers_` directly would be fragile, because a callback may add or remove entries while the loop is running. Holding `mutex_` across the callback would make an observer that removes itself lock a `std::mutex` its own thread already holds. The check therefore takes the lock in a small inner scope, and the lock is released before `state_did_change` runs. An observer added during the round is still not in `live`, so it waits for the next change as before.

The check must not end an observer while the lock is held, because destroying one may run clean-up that comes back to `remove_observer`. Calling `lock()` on every weak entry could briefly create the last strong reference to an unrelated observer. `is_registered` avoids that by comparing ownership with `owner_before` first, and it locks only an entry that shares its owner with `observer`. `live` already holds a reference to that owner, so the temporary one is never the last. The pointer comparison that follows is still needed, because two observers can share one owner and removing one of them must not be hidden by the other.

One race remains by design: if another thread removes an observer after its check has passed, the call may still go ahead. Closing that window would mean blocking removal until the callback returns, which invites deadlock, so the comment states the limit. A test should register two observers, let the first remove the second, and expect that only the first records the change. A companion case should have the first remove itself and expect the second to be told still.

@@ -44,6 +44,18 @@
   // An unusable companion is listed without a hash.
   CompanionDetails details{c.type, c.usable ? std::optional<Bytes>(companion_state_hash(c)) : std::nullopt};
   return std::make_shared<EnvironmentMechanism>(EnvironmentMechanism{c.usable, "Companion device", "watch", details});
+}
+
+// Whether `observer` is in `observers`; the caller holds the lock that guards the list.
+bool is_registered(const std::vector<std::weak_ptr<EnvironmentObserver>>& observers,
+                   const std::shared_ptr<EnvironmentObserver>& observer) {
+  return std::any_of(observers.begin(), observers.end(), [&](const std::weak_ptr<EnvironmentObserver>& w) {
+    // Only an entry with the same owner is locked. `observer` keeps that owner alive, so the
+    // temporary reference is never the last one and no observer ends under the caller's lock.
+    const bool same_owner = !w.owner_before(observer) && !observer.owner_before(w);
+    // Observers may share an owner, so the pointers have to match as well.
+    return same_owner && w.lock() == observer;
+  });
 }
 
 }  // namespace
@@ -110,9 +122,16 @@
   }
   // Outside the lock: an observer may add or remove observers while it is told.
   auto self = shared_from_this();
-  // Works on the list as it was collected: an observer removed during the round may still be told,
-  // and one added waits for the next change. `live` keeps them all alive until the loop ends.
-  for (const auto& observer : live) observer->state_did_change(self, old_state);
+  // Works on the list as it was collected, so an observer added during the round waits for the next
+  // change. One removed before its turn is skipped; if another thread removes it once its turn has
+  // come, it may still be told. `live` keeps them all alive until the loop ends.
+  for (const auto& observer : live) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!is_registered(observers_, observer)) continue;
+    }
+    observer->state_did_change(self, old_state);
+  }
 }
 
 }  // namespace tavrin::platform::localauth
